When a list of files is converted and several fail, the reply reports the failures poorly. If nothing succeeds, a reason shared by many files is repeated once per file. If some files succeed, only the first failure is explained, so the user cannot tell which other files failed or why.

Files that fail for the same reason should be named together with that reason given once, in order of first appearance. A complete failure must still name every file. A mixed reply should cover several reasons but stay short, counting the files it does not name. Replies with a single failure must keep their present text.

`convert_files` keeps one string per failure, built as the file name, a colon and the error text. Both replies that mention failures work from this flat list. When `done` is empty, the strings are joined with "; " and returned as the error of the call. When some files succeeded, the message holds the two counts and `failures.front()`, and the remaining strings are dropped. The cause of both weaknesses is the same: once name and reason are glued into one string, the function can no longer tell that two files share a reason.

Sharing a reason is probably the common case rather than the exception. A user who selects a folder of mixed files and picks an action that demands a pdf extension gets "Bukan file PDF" for each file with another extension. An unknown action is the extreme: `convert_one` returns the same "Aksi tidak dikenal: " text for each path, so every file fails identically. The reply should say such a thing once and attach the names to it.

Take two paths, b.txt and c.txt, with an action that accepts only pdf. Today the error is "b.txt: Bukan file PDF; c.txt: Bukan file PDF". With grouping it becomes "b.txt, c.txt: Bukan file PDF". Now put a PDF that converts in front of them. Today the message is "1 berhasil, 2 gagal (b.txt: Bukan file PDF)", which counts c.txt but never names it. It becomes "1 berhasil, 2 gagal (b.txt, c.txt: Bukan file PDF)".

I therefore keep name and reason apart until the reply is written. A small `FailureGroup` holds one reason and the names that belong to it, and `add_failure` finds the group with an equal reason or appends a new one. The groups stay in a vector and not in a map keyed by reason, because a map would sort the reply alphabetically by reason or lose the order altogether. With a vector, the reasons appear in the order in which they first occur, and the names inside a group follow the order of `paths`. The linear search is cheap beside the conversion of a file.

The reasons are compared as whole texts, with no attempt to recognise similar ones. An error that carries details of its own file stays in a group of its own, which is the right outcome, because its text says something that the others do not. Introducing error codes would give a stricter comparison, but the converters answer with `Result`, whose error is a string, so that would reach well beyond this function.

The two replies need different lengths. A complete failure names every file today, and I keep that promise: the user has no other result to look at, and the grouping already removes the repetition. A mixed reply is a summary beside a count of successes, and showing only one failure was evidently meant to keep it short. Listing everything there would let a large selection produce a very long message. So `describe_failures` takes a limit on reasons and a limit on names per reason, and the mixed reply passes three for both through `kMixedReasons` and `kMixedNames`.

Anything left out by a limit has to be counted, or the reply would mislead again. Ten txt files beside one good PDF give "1 berhasil, 10 gagal (a.txt, b.txt, c.txt dan 7 lainnya: Bukan file PDF)", when a.txt, b.txt and c.txt come first among them. If four files fail for four different reasons beside a success, the first three are spelled out and the text ends in "; 1 file lainnya". That last number counts files and not reasons, since the "gagal" count in front of the parentheses also counts files. For the complete failure I pass `paths.size()` as both limits, and neither the number of groups nor the number of names in a group can exceed it.

The number after "berhasil" still comes from `done.size()`. The number of failures can no longer be the size of the failure list, because that would now be the number of distinct reasons. Each path ends up either in `done` or in a group, so `paths.size() - done.size()` is the exact count, and no separate counter has to be kept in step with the loop.

Some replies must not change. One failed file forms one group with one name, so its text is still the name, a colon and the reason, both as the error of the call and inside the parentheses of a mixed message. Two files with different reasons in a complete failure also read as before, because each group has one name and the groups are joined with the same "; ". One difference goes beyond merging: if a.txt and b.txt share a reason and a file between them fails for another, b.txt now moves forward to stand beside a.txt. That is unavoidable when names are grouped, and the order of first appearance keeps it predictable.

Nothing changes in what is converted or in the output path returned. The loop still goes on after a failure, and the output path is still the first file that succeeded. The file command passes the result of `convert_files` on as its reply, so the visible effect there should be the text alone. I still have to check whether any consumer splits the error at "; " expecting one file per piece, though that seems unlikely for a message written for people. The comments that describe the flat list and the single spelled-out failure also have to follow the new behaviour.

A test should pin the shared reason in both replies, and an interleaved list where the second name joins the first group. It should also cover the boundary at three: three names with one reason have no " dan " part, while a fourth name gives " dan 1 lainnya" in a mixed reply and is named in full in a complete failure. The same boundary applies to three and four distinct reasons. The single-failure texts deserve an exact comparison, because they are what must stay as it is.

@@ -3,7 +3,8 @@
  * calls convert_one for each path; that function splits the name, checks the extension where the
  * action demands one, checks that the path is a regular file, and then passes it to the matching
  * converter. Icons go through the codecs table, the other actions to functions of this namespace.
- * A file's failure becomes text in a list and does not end the loop.
+ * A file's failure is kept under its reason and does not end the loop; the reply names the files
+ * that share a reason together and gives that reason once.
  */
 #include "files/convert.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,9 +59,9 @@
   return run();
 }
 
-// An unknown action is noticed here, once per path, so it shows up as a failure of each file. For
-// PDF and office actions the extension is tested first, so a wrong name is reported before the
-// file itself is looked at.
+// An unknown action is noticed here, once per path, so it is a failure of each file; the reason is
+// the same for all of them, so the reply gives it once. For PDF and office actions the extension is
+// tested first, so a wrong name is reported before the file itself is looked at.
 Result<fs::path> convert_one(ConvertContext& ctx, const std::string& action, const fs::path& path) {
   ConvertParts parts = convert_path_parts(path);
   if (action == "img_ico") return when_regular(path, [&] { return convert_to_icon(path, parts); });
@@ -79,29 +82,67 @@
   return fail("Aksi tidak dikenal: " + action);
 }
 
+// How much of the failures a mixed result spells out: this many reasons, and this many file names
+// for each. What is left out is counted.
+constexpr size_t kMixedReasons = 3;
+constexpr size_t kMixedNames = 3;
+
+// The files that failed with one and the same error text, in the order they were given.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Puts the file under its reason. A new reason goes to the end, so the groups stay in the order in
+// which their reasons first came up.
+void add_failure(std::vector<FailureGroup>& groups, std::string name, const std::string& reason) {
+  auto same = std::ranges::find(groups, reason, &FailureGroup::reason);
+  if (same == groups.end()) same = groups.insert(groups.end(), FailureGroup{reason, {}});
+  same->names.push_back(std::move(name));
+}
+
+// "a.txt, b.txt: reason", or "a.txt, b.txt dan 4 lainnya: reason" when the names exceed the limit.
+std::string describe_group(const FailureGroup& group, size_t max_names) {
+  const size_t shown = std::min(group.names.size(), max_names);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + group.names[i];
+  if (shown < group.names.size()) text += fmt::format(" dan {} lainnya", group.names.size() - shown);
+  return text + ": " + group.reason;
+}
+
+// The groups joined by "; ". The files of reasons beyond the limit are counted at the end.
+std::string describe_failures(const std::vector<FailureGroup>& groups, size_t max_reasons, size_t max_names) {
+  const size_t shown = std::min(groups.size(), max_reasons);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + describe_group(groups[i], max_names);
+  size_t left_out = 0;
+  for (size_t i = shown; i < groups.size(); ++i) left_out += groups[i].names.size();
+  if (left_out > 0) text += fmt::format("; {} file lainnya", left_out);
+  return text;
+}
+
 }  // namespace
 
 Result<FileToolResult> convert_files(ConvertContext& ctx, const std::string& action,
                                      const std::vector<std::string>& paths) {
   if (paths.empty()) return fail("Tidak ada file");
   std::vector<fs::path> done;
-  std::vector<std::string> failures;
+  std::vector<FailureGroup> failures;
   for (const auto& text : paths) {
     fs::path path(text);
     auto written = convert_one(ctx, action, path);
     if (written) done.push_back(*written);
-    else failures.push_back(file_name_text(path) + ": " + written.error());
+    else add_failure(failures, file_name_text(path), written.error());
   }
-  // With no success the call itself fails and lists every file, as in "a.pdf: ...; b.pdf: ...".
-  if (done.empty()) {
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    return fail(joined);
-  }
+  // With no success the call itself fails and names every file, as in "a.txt, b.txt: ...; c.pdf: ...".
+  // Neither the reasons nor the names of one reason can outnumber the paths, so nothing is left out.
+  if (done.empty()) return fail(describe_failures(failures, paths.size(), paths.size()));
   std::string message;
-  // In a mixed result only the first failure is spelled out: three files with one failure give "2
-  // berhasil, 1 gagal (...)".
-  if (!failures.empty()) message = fmt::format("{} berhasil, {} gagal ({})", done.size(), failures.size(), failures.front());
+  // A mixed result is kept short by the limits above: three files with one failure give "2
+  // berhasil, 1 gagal (...)". `failures` holds reasons, so the failed files are counted from `paths`.
+  if (!failures.empty())
+    message = fmt::format("{} berhasil, {} gagal ({})", done.size(), paths.size() - done.size(),
+                          describe_failures(failures, kMixedReasons, kMixedNames));
   else if (done.size() == 1) message = "Disimpan: " + file_name_text(done.front());
   else message = fmt::format("{} file berhasil diubah", done.size());
   // `done` is not empty here, so front() is valid; it is the first file that succeeded.
